The self-probe tests never check that a working second name is found when nobody holds the first name or its holder refuses, nor what two silent names cost. A probe of one given name is also not tested directly. Cover these cases so that a broken fallback is caught.

The table in TheFirstNameThatAnswersDecides has four rows, and the only one where the second name rescues the result is {kSilent, kServes}, which reaches it through a time-out. The absent and the refusing first name appear only in {kNobody, kNobody} and {kRefuses, kRefuses}, and both of those expect false. An implementation that dials the second name after an error but still reports false would satisfy all four rows. That matters because an error on the first name is probably the common way for a probe to fail, and a false answer here probably leads to a needless re-registration.

I extend the existing table, since each row already states the peers, the answer, the dialled names and the minimum time. {kNobody, kServes} expects true with just kSecond recorded, because no handler exists for the first name. {kRefuses, kServes} expects true with kFirst and then kSecond recorded, because a refusing peer is dialled before it turns the probe away. Under the faulty implementation above, both rows get false where true is expected, while the present four rows notice nothing. {kSilent, kSilent} expects false, no recorded names and at least 2 * kProbeTimeout. kProbeTimeout is 1.5, so that is 3 seconds, and it pins down that each silent name gets its own time-out rather than sharing one.

The table goes through machServiceAnswers, so it cannot separate a fault in the sequence from a fault in probeMachService. A separate test therefore calls probeMachService directly, with kFirst served and kSecond refusing. It probes kSecond first and expects false, even though a name that would answer is available, and then it probes kFirst and expects true. The recorded names must be exactly kSecond followed by kFirst, which shows that a single probe never falls back to the other name.

I set no upper limit on the elapsed time, because a loaded machine could exceed one without any fault in the probe. The 60-second wait only guards against a completion that never runs. The cost is about 3 more seconds of test time for the row with two silent names, which I accept because the time-out is a fixed constant.

@@ -59,6 +59,22 @@
   std::vector<base::UniqueFd> silent_;
 };
 
+// One probe dials the name it is given and never falls back to the other.
+TEST_F(ProbeTest, AProbeDialsOnlyTheNameItIsGiven) {
+  hold(kFirst, Peer::kServes);
+  hold(kSecond, Peer::kRefuses);
+  for (const auto& [name, answers] : {std::pair{kSecond, false}, std::pair{kFirst, true}}) {
+    SCOPED_TRACE(name);
+    auto answered = std::make_shared<std::promise<bool>>();
+    probeMachService(name, [answered](bool yes) { answered->set_value(yes); }, options_);
+    auto future = answered->get_future();
+    ASSERT_EQ(future.wait_for(60s), std::future_status::ready);
+    EXPECT_EQ(future.get(), answers);
+  }
+  std::lock_guard lock(mu_);
+  EXPECT_EQ(dialled_, (std::vector<std::string>{kSecond, kFirst}));
+}
+
 // The first name that answers decides, and the second is dialled only when
 // the first does not; a silent name costs its whole time-out.
 TEST_F(ProbeTest, TheFirstNameThatAnswersDecides) {
@@ -73,6 +89,9 @@
       {kSilent, kServes, true, {kSecond}, kProbeTimeout},
       {kNobody, kNobody, false, {}, 0},
       {kRefuses, kRefuses, false, {kFirst, kSecond}, 0},
+      {kNobody, kServes, true, {kSecond}, 0},
+      {kRefuses, kServes, true, {kFirst, kSecond}, 0},
+      {kSilent, kSilent, false, {}, 2 * kProbeTimeout},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(&row - rows);
